The size and position of the coloured corner markers are worked out twice in the image fixtures: once where marked_image paints them and once where corner_colour reads them back. A comment has to warn that the two must change together. If they drift apart, tests would sample the wrong pixels and blame the code under test. The write of an RGB pixel is also spelled out separately in solid_image and in marked_image. We want the marker geometry and the pixel write each defined in one place, with the same pictures and the same measured colours as today.

marked_image and corner_colour both need to know where a corner's marker lies, and each derives it alone. Both compute bw and bh as a quarter of the side with a minimum of one pixel. marked_image then asks for each pixel whether it is left, right, top or bottom, while corner_colour turns the Corner into an origin x0, y0. The comment above marked_image admits that the two must change together, and nothing in the code enforces it.

A mismatch would be unpleasant to diagnose. If somebody changed the fraction only in marked_image, corner_colour would average pixels that are partly grey, and a test about orientation or colour would fail although the code it checks is correct. Tests compare marker names and averaged colours that come from these functions, so I want one definition of the geometry. I therefore add marker_block, which takes an image and a Corner and returns the origin and size of that block.

Once the block is a value, the per-pixel classification in marked_image is no longer necessary. It can fill four rectangles over the grey canvas instead. The three casts that store an Rgb are also repeated in solid_image, and a solid picture is simply one rectangle that covers the whole image. One fill_block therefore serves both functions. I considered sharing only the block size and leaving the comparisons alone, but then the origin would still be expressed in two different forms, which is half of the duplication.

The order of painting needs care. The present conditional expression picks the first match in the order red, green, blue, yellow, so red wins over everything it overlaps. With rectangles the last write wins, so the order has to be reversed: yellow, blue, green, red. Blocks overlap only when a side is one pixel long, because from two pixels upwards a block takes at most half of the side. The comment about the order stays in marked_image, reworded for the new rule.

For a 16 by 12 image, the present lines give bw 4 and bh 3, and pixel (12, 9) is both right and bottom, so it becomes yellow. In the new code marker_block returns x 12, y 9, width 4 and height 3 for BottomRight, and fill_block paints exactly that area yellow. For an image 1 wide and 8 high, bw is 1 and bh is 2. Today rows 0 and 1 match red before green, and rows 6 and 7 match blue before yellow. In the new code green is painted and then covered by red, and yellow is covered by blue, so the pixels are the same.

A side of zero is the other edge case. At present width - bw wraps around for a width of zero, which does no harm in marked_image because the loop over x never runs. With rectangles, a left block of width 1 in an empty image would write outside the buffer. For that reason marker_block limits the block to the side itself, so a zero side gives an empty block at origin 0 and fill_block writes nothing. For any side of at least one pixel this limit has no effect.

In corner_colour I unpack the block into the existing names x0, y0, bw and bh, so the sampling of the middle third can stay as it is. The two expectations on layout and sample type also remain where they are. The new helpers go into an unnamed namespace, because no other file needs them, and the signatures of the three public functions do not change. The comment about packed rows speaks of the other pixel loops, which stops being accurate once solid_image has no loop of its own, so I adjust it.

The existing fixture users probably cover the ordinary sizes well, for example the 16 by 12 picture in the fuzz seeds and the 64 by 48 one for HEIC. If a test is added for this, it should pin the narrow case: a picture one pixel wide has a red top and a blue bottom, and a one by one picture is red. It could also check that a picture with a zero side has no data.

@@ -30,8 +30,34 @@
 
 namespace fs = std::filesystem;
 
-// Rows are packed with no padding, three bytes per pixel, and the other pixel loops here count on
-// that.
+namespace {
+struct PixelBlock {
+  std::uint32_t x, y, width, height;
+};
+
+// Each marker spans a quarter of the width and of the height, but at least one pixel: 16 by 12
+// gives blocks of 4 by 3. Only a side of zero gives an empty block.
+PixelBlock marker_block(const Image& image, Corner corner) {
+  const std::uint32_t w = std::min(image.width, std::max<std::uint32_t>(1, image.width / 4));
+  const std::uint32_t h = std::min(image.height, std::max<std::uint32_t>(1, image.height / 4));
+  const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+  const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+  return {left ? 0 : image.width - w, top ? 0 : image.height - h, w, h};
+}
+
+void fill_block(Image& img, const PixelBlock& block, Rgb c) {
+  for (std::uint32_t y = block.y; y < block.y + block.height; ++y) {
+    for (std::uint32_t x = block.x; x < block.x + block.width; ++x) {
+      std::uint8_t* p = img.data.data() + (std::size_t(y) * img.width + x) * 3;
+      p[0] = static_cast<std::uint8_t>(c.r);
+      p[1] = static_cast<std::uint8_t>(c.g);
+      p[2] = static_cast<std::uint8_t>(c.b);
+    }
+  }
+}
+}  // namespace
+
+// Rows are packed with no padding, three bytes per pixel, and the pixel loops here count on that.
 Image solid_image(std::uint32_t width, std::uint32_t height, Rgb c) {
   Image img;
   img.width = width;
@@ -39,33 +65,17 @@
   img.layout = platform::PixelLayout::Rgb;
   // The width is widened before multiplying so that the product is not cut to 32 bits.
   img.data.resize(std::size_t(width) * height * 3);
-  for (std::size_t i = 0; i < img.data.size(); i += 3) {
-    img.data[i] = static_cast<std::uint8_t>(c.r);
-    img.data[i + 1] = static_cast<std::uint8_t>(c.g);
-    img.data[i + 2] = static_cast<std::uint8_t>(c.b);
-  }
+  fill_block(img, {0, 0, width, height}, c);
   return img;
 }
 
-// Each block spans a quarter of the width and of the height, but at least one pixel: 16 by 12
-// gives blocks of 4 by 3. corner_colour derives the same block size from the image it is given, so
-// the two must change together.
 Image marked_image(std::uint32_t width, std::uint32_t height) {
   Image img = solid_image(width, height, kGrey);
-  const std::uint32_t bw = std::max<std::uint32_t>(1, width / 4), bh = std::max<std::uint32_t>(1, height / 4);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const bool left = x < bw, right = x >= width - bw, top = y < bh, bottom = y >= height - bh;
-      // The order decides when blocks overlap. In an image one pixel wide, left and right are both
-      // true, so the top row is red and the bottom row blue.
-      const Rgb* c = top && left ? &kRed : top && right ? &kGreen : bottom && left ? &kBlue : bottom && right ? &kYellow : nullptr;
-      if (!c) continue;
-      std::uint8_t* p = img.data.data() + (std::size_t(y) * width + x) * 3;
-      p[0] = static_cast<std::uint8_t>(c->r);
-      p[1] = static_cast<std::uint8_t>(c->g);
-      p[2] = static_cast<std::uint8_t>(c->b);
-    }
-  }
+  // The order decides when blocks overlap, because a later block covers an earlier one. In an
+  // image one pixel wide, red covers green at the top and blue covers yellow at the bottom.
+  for (const auto& [corner, colour] : {std::pair{Corner::BottomRight, kYellow}, std::pair{Corner::BottomLeft, kBlue},
+                                       std::pair{Corner::TopRight, kGreen}, std::pair{Corner::TopLeft, kRed}})
+    fill_block(img, marker_block(img, corner), colour);
   return img;
 }
 
@@ -74,9 +84,7 @@
 Rgb corner_colour(const Image& image, Corner corner) {
   EXPECT_EQ(image.layout, platform::PixelLayout::Rgb);
   EXPECT_EQ(image.sample, platform::SampleType::U8);
-  const std::uint32_t bw = std::max<std::uint32_t>(1, image.width / 4), bh = std::max<std::uint32_t>(1, image.height / 4);
-  const std::uint32_t x0 = corner == Corner::TopLeft || corner == Corner::BottomLeft ? 0 : image.width - bw;
-  const std::uint32_t y0 = corner == Corner::TopLeft || corner == Corner::TopRight ? 0 : image.height - bh;
+  const auto [x0, y0, bw, bh] = marker_block(image, corner);
   long sum[3] = {}, n = 0;
   // Only about the middle third of the block is read, so blur or ringing at its edges does not
   // shift the average. A block 12 rows high is sampled from row 4 to row 8 of the block, and a
